The "Selecionar colunas" dialog offers a bare list. In a grid with many columns, the user has to scroll to find one and click each item to check or uncheck it. Let the user type part of a name to narrow the list, ignoring case and accents and matching the names currently displayed, titles or real names. Let the user check or uncheck the listed columns in one step, and show how many of the offered columns are checked, including filtered-out ones. Filtering must not alter a choice. Keyboard focus still starts in the list, and the dialog may open larger.

The dialog's constructor builds a `QListWidget` with one checkable item per offered column, a checkbox that switches to the real names, and an OK button. The list is the only place where a column can be found or toggled. With five columns that is comfortable. With forty, the user scrolls through a dialog that opens at 260 by 320 pixels, and going from a full grid to three columns takes thirty-seven separate toggles.

The list view does have type-ahead of its own, but it only jumps to an item that starts with the typed letters, and it leaves the other items in place. It does not help somebody who remembers a word from the middle of a title. A filter field above the list covers that case, and it also gives a natural scope for a bulk check or uncheck.

The constraint that shapes the design is the one in the file's opening comment: item i matches column i in `chosen` and `showNames`. If filtering took items out of the list, or rebuilt it from a subset, that correspondence would break and check states would land on the wrong columns. So I only set the hidden flag on each item. The count and order of the items stay as they are, and a hidden item keeps its check state.

I do not want new members or new slots for this, because the class declaration is in the header and nothing outside the constructor needs the new widgets. Local pointers captured by lambdas are enough. The widgets are children of the dialog, and the connections use the dialog as context. The work itself goes into small functions in an anonymous namespace that take the list as a parameter.

The comparison needs some care because the interface is in Portuguese. A plain case-insensitive `contains` would miss "Descrição" when the user types "descricao", which is a common way to type in a hurry. I decompose the text with `NormalizationForm_D`, drop the mark characters and case-fold the rest, for both the typed text and the item's text. Typing the accents still works, since both sides go through the same function.

Take three columns titled "Código", "Descrição" and "Preço", with "Descrição" unchecked. Today the list shows all three whatever the user wants, and the only way to check "Descrição" is to find its item. With the filter, typing "cao" compares against "codigo", "descricao" and "preco", so only "Descrição" stays listed. The count reads "2 de 3 colunas marcadas", and after the bulk check it reads "3 de 3 colunas marcadas".

The filter matches the text that the item displays, not the title and the field together. Matching both would keep an item on screen for a reason the user cannot see. The consequence is that "[Exibir com nome real]" changes what the filter should match, so the filter has to run again after that checkbox toggles. Qt calls slots in the order in which they were connected, so I connect the filter's slot after `showNames`, and it sees the new names.

An empty filter must list everything, and it does so without a special case, because `contains` with an empty string is true. I trim the typed text first, so a stray space does not empty the list. When nothing matches, the list is blank and the bulk buttons do nothing, because they skip hidden items. I see no need to disable them for that.

Hiding has one trap with the keyboard. The view keeps its current item even when that item's row is hidden, so pressing Space in the list could toggle a column that the user no longer sees. After filtering, if the current item is hidden, I move the current row to the first listed item, or to -1 when there is none. If the current item is still listed, it stays where it is.

The bulk actions apply to listed items only. Changing the filtered-out ones as well would alter choices that are off screen, which is the opposite of what somebody who has just filtered expects. The captions therefore say "Marcar listadas" and "Desmarcar listadas" instead of "todas". Without a filter every item is listed, so the same two buttons cover the whole grid.

Once items can be hidden, the list alone no longer tells the user what OK will apply. With the filter at "cao" and "Descrição" unchecked again, the visible list has nothing checked, yet "Código" and "Preço" are still chosen, so OK rightly accepts. A label that counts checked items over the full list explains this. I refresh it from `itemChanged`, which covers single clicks and bulk changes alike. That signal also fires when names are replaced, and a recount there is harmless.

Adding push buttons to a `QDialog` affects the Enter key, because they become auto-default and would take over from OK while focused. I turn `autoDefault` off on both, so Enter keeps pressing OK. The filter field is created before the list so that Tab follows the visual order, but that alone would also give it the initial focus. I set the focus to the list explicitly, so that arrow keys and Space work on opening as they do now.

The extra rows would eat into the list at the present size, so the dialog opens at 300 by 400. As far as I know the program, the chooser is reached through `installTitleArrow`, which a product search grid calls with a callback that supplies the columns. Neither that call nor the constructor's parameters change, and the order of the items that callers may read stays the same.

A test should build a chooser with accented titles, type an unaccented fragment and check which items are hidden. It should also check that `chosen` returns the same states before and after filtering. Further cases are worth pinning down: a bulk uncheck under a filter leaves the hidden columns checked, toggling the real names re-evaluates the filter, and clearing the field lists every item again. One more should put the current row on an item that the filter hides and expect it to move to the first listed one.

@@ -1,7 +1,10 @@
 /*
  * A column-picking dialog and the grid corner button that opens it. The dialog lists the offered
  * columns as checkable items in the order of m_columns, so item i matches column i in chosen and
- * showNames; OK accepts only while at least one item is checked. installTitleArrow attaches a
+ * showNames. A filter field hides the items whose text does not match; hidden items keep their
+ * place and their check state. Two buttons check or uncheck the items still listed, and a label
+ * counts the checked items, hidden ones included. OK accepts only while at least one item is
+ * checked, listed or not. installTitleArrow attaches a
  * TitleArrow to the table's corner button. The TitleArrow paints the corner as a header cell with
  * a down arrow. On a click it asks the callback for the columns, runs the dialog modally and hides
  * or shows grid columns by their index.
@@ -14,6 +17,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleOptionHeader>
@@ -24,11 +29,68 @@
 
 namespace orders {
 
+namespace {
+
+// The text as the filter compares it, without case or accents: "descricao" finds "Descrição".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Lists only the items whose text contains what was typed; an empty filter lists them all. Items
+// are hidden, never removed, so that item i stays column i.
+void filterItems(QListWidget* list, const QString& typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    int firstListed = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool listed = folded(item->text()).contains(wanted);
+        item->setHidden(!listed);
+        if (listed && firstListed < 0)
+            firstListed = i;
+    }
+    // A hidden current item would still take the space bar and be toggled unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstListed);
+}
+
+// Checks or unchecks the listed items; those the filter hides keep their state.
+void checkListed(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// Counts the checked items of the whole list, hidden ones included, since OK applies them too.
+void showCount(const QListWidget* list, QLabel* label)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    label->setText(QStringLiteral("%1 de %2 colunas marcadas").arg(checked).arg(list->count()));
+}
+
+} // namespace
+
 ColumnChooser::ColumnChooser(QList<Column> columns, QWidget* parent) : QDialog(parent), m_columns(std::move(columns))
 {
     setObjectName(QStringLiteral("JvDBGridSelectColumnForm"));
     setWindowTitle(QStringLiteral("Selecionar colunas"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar colunas"));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("clbList"));
     for (const Column& column : m_columns) {
@@ -38,6 +100,18 @@
         // checkbox.
         item->setCheckState(column.shown ? Qt::Checked : Qt::Unchecked);
     }
+    auto* check = new QPushButton(QStringLiteral("&Marcar listadas"), this);
+    check->setObjectName(QStringLiteral("btnCheckListed"));
+    auto* uncheck = new QPushButton(QStringLiteral("&Desmarcar listadas"), this);
+    uncheck->setObjectName(QStringLiteral("btnUncheckListed"));
+    // Not auto-default, so that Enter still presses OK.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(check);
+    checks->addWidget(uncheck);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
     m_realNames = new QCheckBox(QStringLiteral("[Exibir com nome real]"), this);
     m_realNames->setObjectName(QStringLiteral("cbWithFieldName"));
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -47,14 +121,26 @@
     bottom->addWidget(m_realNames, 1);
     bottom->addWidget(m_ok);
     auto* page = new QVBoxLayout(this);
+    page->addWidget(filter);
     page->addWidget(m_list, 1);
+    page->addLayout(checks);
+    page->addWidget(count);
     page->addLayout(bottom);
     // Called before the signal is connected, so the list starts with the titles (the checkbox
     // starts unchecked).
     showNames();
+    showCount(m_list, count);
     connect(m_realNames, &QCheckBox::toggled, this, &ColumnChooser::showNames);
+    // Connected after showNames, so the filter runs over the names it has just set.
+    connect(m_realNames, &QCheckBox::toggled, this, [this, filter] { filterItems(m_list, filter->text()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { filterItems(m_list, typed); });
+    connect(check, &QPushButton::clicked, this, [this] { checkListed(m_list, Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [this] { checkListed(m_list, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, this, [this, count] { showCount(m_list, count); });
     connect(m_ok, &QPushButton::clicked, this, &ColumnChooser::okClicked);
-    resize(260, 320);
+    // The list has the focus at first, not the filter above it.
+    m_list->setFocus();
+    resize(300, 400);
 }
 
 QList<ColumnChooser::Column> ColumnChooser::chosen() const
